The simulated-crash test for undo only stops the process during the first undo of a switch. Undoing that undo is a supported command that also moves files and changes the stored "Library Name", but no crash is simulated while it runs, so a recovery fault there would go unnoticed. Please cover a crash at each step of undoing the undo, with and without save-back. After the next start, the folders and the stored name must both be as before that second undo, or both as it leaves them. Existing crash coverage of the first undo must stay.

The present crash test builds a new `Undo` home for each value of `k`, records `before` from the first of these homes, and sets the crash at `crashing.steps() + k`. The next call to `UndoLastSwitch` is the one that crashes. At that point the constructor has made only the start and one switch, so the crashed call is always the first undo. The header comment says the same: it lists undoing the undo as one subject, and ties the simulated crash to the steps of "the undo" alone.

The second undo deserves the same treatment, because it runs from a different starting point. It works from a kept set that an undo made, not one that a switch made, and it goes from "Lib 1" back to "Lib 2". It probably shares its journal and recovery with the first undo, but that is the assumption a crash test should check. A recovery that favoured one direction, or confused the two kept sets, would pass the present test.

I want the same loop for both cases, since the restart, the collection of results and the classification are identical. Copying the body into a second test would leave two versions of a subtle loop to keep in step. Making the case a second test parameter would affect every other test of the parameterised suite, which has no use for it. So the body becomes a plain function, `crashAtEveryStep`, that takes `saveBack` and `again`, and two short `TEST_P` cases call it with `GetParam()`. The existing test keeps its name. The function returns `void`, so the fatal `ASSERT_` macros remain valid inside it.

When `again` is true, each round first runs one complete undo, before the crash step is chosen. The order matters: `steps()` then already counts the steps of that first undo, so adding `k` lands on the k-th step of the second. `before` also has to be recorded after the first undo, because that is the state an early crash must leave behind. The comment about what `steps()` includes has to mention the first undo as well, or it becomes false.

The expected names are the other part that cannot stay fixed. The present lines accept "Lib 2" together with the `before` folders and "Lib 1" together with the `after` folders. Take `again` with `k` equal to 1: the second undo stops at its first step, and a correct recovery leaves the folders of `before` with the stored name "Lib 1". The present comparison would match neither branch and call `ADD_FAILURE`, although nothing is wrong. With `nameBefore` set to "Lib 1" and `nameAfter` to "Lib 2", that round counts in `befores`. With `again` false and `k` equal to 1, the names are "Lib 2" and "Lib 1" as today, so the same early crash is still judged against "Lib 2".

A first undo that is refused or fails would make the new case misleading, because the crashes would then fall on another first undo. Each round therefore asserts that the first undo reports no message and that the stored name is `nameBefore` before going on. These are fatal assertions, as a round that starts from the wrong state proves nothing about recovery.

There is also a stronger check available for the second undo. Its completed result should equal the folders as they were before the first undo, so I record them as `switched` and compare `after` with them when `again` is true. Without this, `after` would only be whatever the uninterrupted run happened to produce, and late crashes would be compared with a reference that the crash test itself had not verified. The two closing expectations, that both `befores` and `afters` are greater than zero, apply to the new case unchanged.

The loop keeps its guard of `k` below 200. The second undo handles nearly the same files as the first, so it probably fits under that limit too, but that still has to be checked when the test runs. The cost is one extra undo per round in the new case only, which seems reasonable for a small temporary home.

@@ -1,6 +1,6 @@
 /*
  * Tests SwitchUndo: undoing the last switch through the form's UndoLastSwitch, undoing that undo,
- * a simulated crash at each file-system step of the undo, and the refusals that must leave every
+ * a simulated crash at each file-system step of either undo, and the refusals that must leave every
  * file and setting unchanged. The Undo fixture builds the home, performs one switch from "Lib 1"
  * to "Lib 2", then changes the first database file in h.iTunes as if the library had been edited
  * since the switch. outsideSets captures every path and file text below the music folder except
@@ -172,9 +172,13 @@
   EXPECT_EQ(h.form1().globals().ActiveLib, h.slotOf("Lib 2"));
 }
 
-// The process stops at every step of the undo in turn; the next start finds the folders and
-// "Library Name" as before the undo, or as the undo makes them.
-TEST_P(SwitchUndoTest, CrashAtAnyStepThenRecoveryLeavesBeforeOrAfter) {
+// The process stops at every step of an undo in turn; the next start finds the folders and
+// "Library Name" as before that undo, or as it makes them. With again, a first undo runs to its
+// end and the crashes fall on the undo of it, which makes "Lib 2" active again.
+void crashAtEveryStep(bool saveBack, bool again) {
+  const std::string nameBefore = again ? "Lib 1" : "Lib 2";
+  const std::string nameAfter = again ? "Lib 2" : "Lib 1";
+  std::vector<std::string> switched;  // the folders before the first undo
   std::vector<std::vector<std::string>> crashed;
   std::vector<std::string> crashedNames;
   std::vector<std::string> before, after;
@@ -186,10 +190,17 @@
     ASSERT_LT(k, 200u);
     SystemFileSystem disk;
     StepFaultFileSystem crashing(disk);
-    Undo u(GetParam(), &crashing);
+    Undo u(saveBack, &crashing);
+    if (k == 1) switched = u.outsideSets();
+    if (again) {
+      u.h.form1().UndoLastSwitch(nullptr);
+      // Had the first undo not gone through, the crash would fall on another first undo.
+      ASSERT_TRUE(u.h.reporter.messages.empty()) << u.h.reporter.messages[0];
+      ASSERT_EQ(u.h.storedText("Library Name"), nameBefore);
+    }
     if (k == 1) before = u.outsideSets();
-    // steps() already includes the start and the switch made by the constructor, so the crash
-    // falls on the undo's k-th step.
+    // steps() already includes the start and the switch made by the constructor, and the first
+    // undo when there was one, so the crash falls on the k-th step of the undo that follows.
     crashing.crashAt(crashing.steps() + k);
     try {
       u.h.form1().UndoLastSwitch(nullptr);
@@ -207,14 +218,18 @@
     crashed.push_back(u.outsideSets());
     crashedNames.push_back(u.h.storedText("Library Name"));
   }
-  ASSERT_EQ(afterName, "Lib 1");
+  ASSERT_EQ(afterName, nameAfter);
+  // The undo of the undo gives back the folders as the first undo found them.
+  if (again) {
+    ASSERT_EQ(after, switched);
+  }
   int befores = 0, afters = 0;
   for (std::size_t i = 0; i < crashed.size(); ++i) {
     SCOPED_TRACE("crash at step " + std::to_string(i + 1));
-    // "Lib 2" is the stored name before the undo and "Lib 1" after it; any other pairing of
-    // folders and name counts as a failure.
-    if (crashed[i] == before && crashedNames[i] == "Lib 2") ++befores;
-    else if (crashed[i] == after && crashedNames[i] == "Lib 1") ++afters;
+    // The folders and the stored name must both be from before the undo or both from after it;
+    // any other pairing counts as a failure.
+    if (crashed[i] == before && crashedNames[i] == nameBefore) ++befores;
+    else if (crashed[i] == after && crashedNames[i] == nameAfter) ++afters;
     else ADD_FAILURE() << "stored \"" << crashedNames[i] << "\"\n"
                        << ::testing::PrintToString(crashed[i]);
   }
@@ -222,6 +237,14 @@
   // after it.
   EXPECT_GT(befores, 0);
   EXPECT_GT(afters, 0);
+}
+
+TEST_P(SwitchUndoTest, CrashAtAnyStepThenRecoveryLeavesBeforeOrAfter) {
+  crashAtEveryStep(GetParam(), false);
+}
+
+TEST_P(SwitchUndoTest, CrashAtAnyStepOfUndoingTheUndoThenRecoveryLeavesBeforeOrAfter) {
+  crashAtEveryStep(GetParam(), true);
 }
 
 struct Refusal {
